DrawBackground can return background ions that lie outside the survey range. Rounding a drawn m/z to its nominal value and adding the mass defect can push it past either limit, and so can the half unit of a doubly charged contaminant. Some ions then have no isotope line left, yet they stay in the list and can never give a peak. In a survey range at least one m/z unit wide, organic background ions and contaminants should have their monoisotopic m/z inside it. Ions without any line in the range should not be returned. The random draws for a given seed must stay as they are.

DrawBackgroundMz draws an m/z between m_low_mz and m_high_mz, but it does not return that number. It keeps only the integer part, adds a mass defect of 0.0005 per m/z, and then adds normal noise scaled by 0.08. The first draw respects the survey range, while the result is never compared with the range again. AddContaminants has the same weakness one step later, because it adds 0.5 to half of the doubly charged ions after DrawBackgroundMz has returned.

The consequence follows from what an Ion holds: its m_lines are the isotopes inside the range of the surveys. An ion pushed below m_low_mz loses its monoisotopic line and shows only heavier isotopes, if any. An ion pushed above m_high_mz loses everything, since its other isotopes are heavier still. All the push_back calls in DrawBackground and AddContaminants accept such an ion regardless, so the list can contain entries with a current, a swing and a period but nothing to measure. The polysiloxanes have a related problem: their masses are fixed by the number of units, so a survey range that starts high enough leaves some of them without lines too.

Two examples show the present behaviour, with the noise taken as zero. With a lower limit of 400.6, a draw of 400.8 becomes 400 + 0.2 = 400.2, which is below the limit. With the default upper limit of 1500, a draw of 1499.9 becomes 1499.7495, which is still inside, but a doubly charged contaminant that takes the half unit lands at 1500.2495 and has no line left. Fractional limits make the first case common near the edges, while whole limits leave mainly the second one and rare outliers of the noise.

I want to correct the position without drawing again. Rejection would be the obvious alternative, but each redraw consumes random numbers, so one ion at the edge would change all later ions of its stream for the same seed. Clamping to the limit consumes nothing, but it would destroy the mass defect and pile ions up at exactly the limit. Moving the m/z by whole units avoids both problems: the fractional part stays, and so does the half-integer position of an odd mass. The 400.2 becomes 401.2, and the 1500.2495 becomes 1499.2495. The defect is then off by about 0.0005 for each unit moved, far below the 0.08 scatter.

The helper for this, IntoRange, rounds the distance to the violated limit up to a whole number and moves by that amount. In a range at least one unit wide, the result lands inside. In a narrower range the move can overshoot the opposite limit, and in that case the helper returns the m/z it was given. An m/z that is already inside comes back unchanged, so ordinary ions keep their exact values.

Moving cannot help the polysiloxanes, because their m/z is a matter of chemistry, nor an ion in a range too narrow to hold it. For these a second helper, AddIfMeasurable, appends an ion only if it has at least one line. The current and the values drawn in WithCurrent must still be drawn for a polysiloxane that is then left out, otherwise the next one would change with the survey range. The check therefore comes after WithCurrent.

AddContaminants needs more care than a replaced call. It currently appends the ion and then overwrites m_swing_ln and m_period_s through ions.back(). Once an append can be skipped, ions.back() could be the previous ion, and its swing would be overwritten silently. I therefore finish the contaminant as a local value and hand it over last. The order of its draws stays the same: current, the values of WithCurrent, then swing and period.

A test should call DrawBackground with fractional limits, over several seeds and with realism on, and check that the returned ions have non-empty m_lines and that the organic ones have m_mono_mz within the limits. A second test should use a range that starts above the polysiloxanes and check that they are absent, while the currents of the organic ions equal those of the default range for the same seed. The acquisition code takes the current of each returned background ion, so a shorter list should suit it, but the spray model of realistic runs probably draws a number per source. Such runs may therefore differ where an empty ion disappears.

@@ -89,6 +89,16 @@
   return profile;
 }
 
+/// mz moved by whole units into the survey range, which keeps its mass defect; mz itself when the
+/// range is too narrow for that.
+double IntoRange(double mz, const SimulateOptions& options) {
+  double moved = mz;
+  if (mz < options.m_low_mz) moved += std::ceil(options.m_low_mz - mz);
+  if (mz > options.m_high_mz) moved -= std::ceil(mz - options.m_high_mz);
+  const bool is_inside = moved >= options.m_low_mz && moved <= options.m_high_mz;
+  return is_inside ? moved : mz;
+}
+
 /// The mass defect of background ions: near that of organic matter, 0.0005 m/z per m/z, scattered.
 double DrawBackgroundMz(const SimulateOptions& options, Random& random) {
   // More ions at low m/z: uniform in the logarithm.
@@ -96,7 +106,11 @@
       options.m_low_mz * std::pow(options.m_high_mz / options.m_low_mz, random.Uniform());
   // Only the integer part of the drawn m/z is kept and the defect is added to it; for example,
   // 523.7 gives 523 + 0.2615 = 523.2615, then noise of 0.08 m/z.
-  return std::floor(mz) + std::floor(mz) * 0.0005 + 0.08 * random.Normal();
+  const double nominal = std::floor(mz);
+  const double scattered = nominal + nominal * 0.0005 + 0.08 * random.Normal();
+  // Rounding down, the defect and the noise can each cross a limit of the range. Moving the ion
+  // instead of drawing again leaves the later draws of the stream in place.
+  return IntoRange(scattered, options);
 }
 
 void AddLine(Ion& ion, const SimulateOptions& options, const IonLine& line) {
@@ -165,6 +179,11 @@
   return background;
 }
 
+/// Leaves out an ion without a line in the survey range: it could never give a peak.
+void AddIfMeasurable(BackgroundIon background, std::vector<BackgroundIon>& ions) {
+  if (!background.m_ion.m_lines.empty()) ions.push_back(std::move(background));
+}
+
 /// Ions of one and two charges that come and go.
 void AddContaminants(const SimulateOptions& options, std::vector<BackgroundIon>& ions) {
   // Its own stream, so the background ions drawn before it stay the same with realism on or off.
@@ -174,14 +193,16 @@
     const int charges = random.Chance(kDoublyChargedContaminants) ? 2 : 1;
     double mz = DrawBackgroundMz(options, random);
     // Half of the doubly charged ions sit on half-integer m/z.
-    if (charges == 2 && random.Chance(0.5)) mz += 0.5;  // of an odd mass
+    if (charges == 2 && random.Chance(0.5)) mz = IntoRange(mz + 0.5, options);  // of an odd mass
     const double current = random.LogNormal(kContaminantMedianCurrent, kContaminantLnDeviation);
-    ions.push_back(WithCurrent(OrganicIon(mz, charges, options), current, random));
+    BackgroundIon contaminant = WithCurrent(OrganicIon(mz, charges, options), current, random);
     // This replaces the slow swing that WithCurrent drew: contaminants change within 15–240 s and
     // by up to e^2.5 ≈ 12 times. WithCurrent's draws still happen, which keeps the later draws of
     // the stream in place.
-    ions.back().m_swing_ln = random.Uniform(0.5, kContaminantSwingLn);
-    ions.back().m_period_s = random.Uniform(kContaminantShortestS, kContaminantLongestS);
+    contaminant.m_swing_ln = random.Uniform(0.5, kContaminantSwingLn);
+    contaminant.m_period_s = random.Uniform(kContaminantShortestS, kContaminantLongestS);
+    // Added last, when it is complete: it may be left out, and then ions.back() is another ion.
+    AddIfMeasurable(std::move(contaminant), ions);
   }
 }
 
@@ -323,13 +344,15 @@
   for (std::size_t i = 0; i < kBackgroundIons; ++i) {
     const double mz = DrawBackgroundMz(options, random);
     const double current = random.LogNormal(kBackgroundMedianCurrent, kBackgroundLnDeviation);
-    ions.push_back(WithCurrent(OrganicIon(mz, 1, options), current, random));
+    AddIfMeasurable(WithCurrent(OrganicIon(mz, 1, options), current, random), ions);
   }
   // Polysiloxanes come only in positive mode. They are drawn after the organic ions, and
   // contaminants use their own stream, so leaving them out changes no other ion.
   for (int units = 5; units <= 10 && !options.m_is_negative; ++units) {
     const double current = random.LogNormal(2.0e6, 0.5);
-    ions.push_back(WithCurrent(PolysiloxaneIon(units, options), current, random));
+    // One outside the survey range is left out only after its draws, so that the next ones do not
+    // depend on the range.
+    AddIfMeasurable(WithCurrent(PolysiloxaneIon(units, options), current, random), ions);
   }
   if (options.m_realism > 0.0) AddContaminants(options, ions);
   return ions;
